Formatting an infinity or a NaN as a time converts a NaN to int. That is undefined behaviour, so the cell can show arbitrary digits. Such values should instead give a fixed placeholder, --:-- or --:--:-- to match the time format, so that they are recognisable as not being times.

FormatTime takes the fraction of a day as value - std::trunc(value), adds half a second and multiplies by 24. It then casts the result straight to int for wholeHours. That works for a finite value, but nothing checks that the value is finite. For an infinity the subtraction is infinity minus infinity, which is NaN, and a NaN input stays NaN. Casting NaN to int is undefined behaviour in C++, so the text built from it can be anything, including a string that looks like a real time.

The natural answer would be to return nothing, as FormatValue does when a format cannot show the value. However, FormatTime is declared to return std::string, and the header stays as it is. An empty string would make the cell look blank and hide the problem, and an exception would be a new kind of failure for FormatValue, which returns the result directly. A visible placeholder fits the existing signature. I keep one text per layout, so that the result has the same width as an ordinary time in that format.

The check has to come before the subtraction and test value itself with std::isfinite, which covers both infinities and NaN. <cmath> is probably included already, since std::trunc is used here, but I will confirm that. A very large finite value needs no special case: 1e300 equals its own truncation, so its fraction is 0, hours is about 0.00014 and wholeHours is 0.

With positive infinity, the present code reaches the cast with hours as NaN and has no defined result. Afterwards it returns "--:--" for TABNOT_FORMAT_TIME_HM and "--:--:--" for TABNOT_FORMAT_TIME_HMS. With 0.5, hours is about 12.00014 and wholeHours is 12, both before and after. A test should pin down both placeholders for positive infinity, negative infinity and NaN, along with an ordinary value such as 0.5 to show that finite input still goes through the same arithmetic.

@@ -15,6 +15,10 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the time formats show for an infinity or a NaN, as wide as a time in the same format.
+constexpr const char* kNoTimeHM = "--:--";
+constexpr const char* kNoTimeHMS = "--:--:--";
 
 }  // namespace
 
@@ -64,6 +68,11 @@
 }
 
 std::string FormatTime(int format, double value) {
+    // An infinity or a NaN has no fraction of a day: the subtraction below would give a NaN,
+    // and converting that to int is undefined.
+    if (!std::isfinite(value)) {
+        return format == TABNOT_FORMAT_TIME_HM ? kNoTimeHM : kNoTimeHMS;
+    }
     // Half a second added so that the truncations below round to the second.
     const double hours = (value - std::trunc(value) + 5.787037037037037e-06) * 24.0;
     const int wholeHours = static_cast<int>(hours);
